The benchmark that plans after an edit does not measure a steady workload. Tables gain their first column choice as it runs, so the average depends on how many iterations are run. With an even number of tables, a second round of edits only sets the choices that are already there. Every timed plan should follow a real change, with the same mix of choices throughout, so that results can be compared.

BM_PlanAfterAnEdit starts from EveryTableTicked, which probably gives every table an empty set of column choices. Each iteration then writes a LastName choice into the table at index `edit % schema.Tables.size()` and leaves it there. The first timed plan therefore sees one table with a choice, the third sees three, and so on until every table has one. The benchmark library picks the iteration count from the measured speed, so a faster machine or a longer minimum time averages over a different mix of tables. The reported time is then partly a function of the iteration count.

The second fault is in the rule. It depends on `edit % 2` alone, and the table depends on `edit` modulo the table count. When that count is even, a table's index and its rule are tied together. With 5000 tables, edit 0 gives table 0 Mask, and edit 5000 comes back to table 0 and gives it Mask again. The map object is new, but the choice is the same, so the plan no longer follows a change. The comment above the function promises an edit each time, and from the second round on that holds only in form.

I want a state that the edits change but do not grow. Every table starts with a LastName choice, Mask for even indexes and Keep for odd ones, and each edit switches one table to the other rule. The rule follows from the table index plus the number of times that table has been edited, which is `edit / count + 1` for the current edit. Edit 0 now takes table 0 from Mask to Keep, edit 1 takes table 1 from Keep to Mask, and edit 5000 takes table 0 back to Mask. Because neighbours start with different rules and are edited in turn, the number of Mask tables stays within one of its starting value.

Resetting to the untouched options before each edit would also stop the growth, but consecutive plans would then differ in two tables, the one reset and the one edited. Editing one fixed table would keep the state steady too, but it would only ever exercise one position in the schema. Going through the tables in turn keeps the present coverage. The choices come from a small helper that makes a new column map on each call. The copied table map still shares the column maps of all the other tables, which matters because TableScramble compares that map by identity.

Building the starting choices happens before the loop, and the untimed plan still runs on them before the first edit. Making each edit stays between PauseTiming and ResumeTiming. The benchmark keeps its name, but its times are not directly comparable with earlier ones, since every table now has a choice from the start. There is no assertion to add here. A check by hand with a small even table count, such as 4, should show edit 4 giving table 0 a different rule from edit 0.

@@ -74,6 +74,17 @@
     return options;
 }
 
+// The choices of a table where only the rule of LastName was set by hand; a new map on every call.
+TableScramble LastNameSetTo(ScrambleRule rule) {
+    auto columns = std::make_shared<TableScramble::ColumnMap>();
+    ColumnScramble choice;
+    choice.Rule = rule;
+    columns->emplace(QStringLiteral("LastName"), choice);
+    TableScramble table;
+    table.Columns = columns;
+    return table;
+}
+
 void BM_PlanEveryTableTicked(benchmark::State& state) {
     const int tables = static_cast<int>(state.range(0));
     const auto schema = MakeSchema(tables);
@@ -88,22 +99,31 @@
 }
 
 // The workflow's own case: each plan follows an edit of one table's choices, which makes a new map
-// for that table and keeps the others' (making the maps is not timed).
+// for that table and keeps the others' (making the maps is not timed). Every table has a choice
+// from the start and an edit switches it to the other rule, so the work does not drift with the
+// number of iterations.
 void BM_PlanAfterAnEdit(benchmark::State& state) {
     const int tables = static_cast<int>(state.range(0));
     const auto schema = MakeSchema(tables);
-    ScrambleOptions options = EveryTableTicked(schema);
+    const std::size_t count = schema.Tables.size();
+    // The rule of a table after so many edits of its own; neighbours start with different rules.
+    const auto ruleAfter = [](std::size_t table, std::size_t edits) {
+        return (table + edits) % 2 ? ScrambleRule::Keep : ScrambleRule::Mask;
+    };
+    auto start = std::make_shared<ScrambleOptions::TableMap>();
+    for (std::size_t t = 0; t < count; ++t)
+        start->emplace(schema.Tables[t].FullName(), LastNameSetTo(ruleAfter(t, 0)));
+    ScrambleOptions options;
+    options.Tables = start;
     const DateTime today = DateTime::FromParts(2026, 12, 16);
     benchmark::DoNotOptimize(ScramblePlanner::Plan(schema, options, today));
     std::size_t edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto edited = std::make_shared<ScrambleOptions::TableMap>(*options.Tables);
-        auto columns = std::make_shared<TableScramble::ColumnMap>();
-        ColumnScramble mask;
-        mask.Rule = edit % 2 ? ScrambleRule::Keep : ScrambleRule::Mask;
-        columns->emplace(QStringLiteral("LastName"), mask);
-        (*edited)[schema.Tables[edit++ % schema.Tables.size()].FullName()].Columns = columns;
+        const std::size_t table = edit % count;
+        (*edited)[schema.Tables[table].FullName()] = LastNameSetTo(ruleAfter(table, edit / count + 1));
+        ++edit;
         options.Tables = edited;
         state.ResumeTiming();
         auto plan = ScramblePlanner::Plan(schema, options, today);
